CMYK and YCCK JPEGs cannot be decoded today. TurboJPEG refuses to turn them into RGB, so `decodedPixels` throws and tells the user that the file is damaged, although the picture is intact. Such photos should decode like other colour JPEGs and come out as packed three-channel RGB. Their inks should be read in the usual inverted form, where 255 means no ink. A plain conversion without colour profiles is good enough. Gray, YCbCr and RGB JPEGs must decode exactly as they do now, and data that cannot be decoded must still be reported as damaged.

`decodedPixels` decides what to ask TurboJPEG for from the sampling alone. If `sampling` is `TJSAMP_GRAY`, the picture gets one channel and is decoded to `TJPF_GRAY`. Anything else gets three channels and is decoded to `TJPF_RGB`. The colour space plays no part in that choice, and the comment beside it says that every colour sampling decodes to RGB.

That comment does not hold for JPEGs with four components. A CMYK JPEG, or a YCCK one, which is CMYK with its first three channels transformed, can only be decompressed to CMYK pixels. TurboJPEG has no conversion from either of them to RGB, so `tjDecompress2` fails with a fatal error rather than a warning. The check on `TJERR_WARNING` therefore lets the failure through to `throwConversionFailure` with `kDamaged`, and the user reads that an intact file is damaged.

This matters to the code that turns photos upright. It decodes a JPEG through `decodedPixels`, turns the pixels and encodes them again with `jpegOfPixels`. A CMYK photo that takes this path fails at the decoding step, before any pixel has been turned.

The smallest remedy would be a different reason text, since `kUnsupportedPicture` would at least be true. I prefer to decode the picture, because TurboJPEG already does the hard part: it accepts `TJPF_CMYK` as the output format for both colour spaces and undoes the YCCK transform itself. What remains is a short loop of arithmetic. The result also has to be RGB here, because `Pixels` promises either RGB or gray, and passing four channels on would break every consumer of that struct.

I put the choice of format into a small helper, `decodedFormat`, which looks at the colour space first and at the sampling second. For a gray JPEG it returns `TJPF_GRAY`, and for other JPEGs without inks it returns `TJPF_RGB`, so those pictures reach `tjDecompress2` with the same format as before. The channel count then comes from `tjPixelSize`, TurboJPEG's own table, which gives 1, 3 and 4 for the three formats. The buffer size and the format passed to the decoder thus follow from one value and cannot disagree.

The meaning of the CMYK samples needs a decision. Image editors usually store the inks inverted, so that 255 means no ink and 0 means full ink, and viewers commonly assume this form. I make the same assumption for all four-component JPEGs. A file that stores its inks the other way round would come out with wrong colours, but telling the two apart would mean parsing markers by hand, and such files are rare. With inverted inks, each RGB channel is simply the product of its ink and the black ink, divided by 255.

Take one pixel stored as 200, 100, 255 and 128. Under the present lines the whole picture fails, so no pixel comes back at all. Under the new lines, red is (200 * 128 + 127) / 255, which is 100. Green is 50 and blue is 128 by the same formula. A pixel with 255 in all four samples becomes pure white, and any pixel whose black sample is 0 becomes pure black. The added 127 makes the integer division round to the nearest value.

I do the conversion in the buffer that holds the decoded samples instead of allocating a second one. A 4000 x 3000 CMYK picture needs 48,000,000 bytes for its four channels, and a separate RGB buffer would add another 36,000,000 at the same moment. Working from the front is safe because pixel i is read at offset 4 * i and written at offset 3 * i, so a write never reaches a pixel that is still unread. It can overlap the pixel being converted, though: the second pixel is read from bytes 4 to 7 and written to bytes 3 to 5. For that reason all three results are computed before the first one is stored.

After the loop, `channels` becomes 3 and `samples` shrinks to three bytes a pixel, so the rows are packed without gaps, as `Pixels` requires. The shrinking `resize` probably keeps the larger allocation until the vector is destroyed. That is acceptable for a buffer that is soon turned and encoded, and forcing a smaller allocation would bring back the copy I want to avoid.

Damage is handled as it is today. A fatal error still throws `kDamaged` before any conversion happens. If TurboJPEG only reports a warning, for instance because the file ends early, the samples that were decoded are kept, and they must go through the same conversion. I therefore place the conversion after the error check, where it runs for a clean decode and for one with a warning alike.

One matter lies outside this function and still has to be checked. The upright copy is given the metadata of the photo it came from, and that probably includes a colour profile. A CMYK profile does not describe RGB pixels, so whoever handles the markers should make sure that it does not end up on the re-encoded picture. The decoding itself uses no profile, so its colours are an approximation, though one that shows the photo recognisably.

A test can build its input with TurboJPEG by compressing a small, uniform `TJPF_CMYK` picture at `TJSAMP_444`. It should check that `channels` is 3, that `samples` holds width times height times 3 bytes, and that the colours match the formula within a small tolerance, because JPEG is lossy. A picture with two differently coloured halves would also catch a mistake in the offsets of the in-place loop. A truncated CMYK file should still yield pixels, and a gray and an ordinary colour JPEG should keep their one and three channels.

@@ -4,12 +4,15 @@
  * share no state. Buffers TurboJPEG allocates are owned by a unique_ptr that calls tjFree as soon
  * as the call returns, and their bytes are copied into a std::string. Encoding and decoding
  * failures throw conversion failures to JPEG. Header reads and turns report failure as an empty
- * optional.
+ * optional. CMYK and YCCK JPEGs, which TurboJPEG decodes to nothing but CMYK, are turned into RGB
+ * here, without regard to any colour profile.
  */
 #include "export/jpeg_codec.h"
 
 #include <turbojpeg.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -52,6 +55,17 @@
   // Both quarter and other end here, so other is encoded as 4:2:0, with colour halved in both
   // directions.
   return TJSAMP_420;
+}
+
+// The TurboJPEG pixel format to decode a JPEG to, given the sampling and the colour space that its
+// header names.
+int decodedFormat(int sampling, int colourSpace) {
+  // TurboJPEG has no conversion from these two to RGB. It undoes the YCCK transform itself, so
+  // both give plain CMYK samples.
+  if (colourSpace == TJCS_CMYK || colourSpace == TJCS_YCCK) {
+    return TJPF_CMYK;
+  }
+  return sampling == TJSAMP_GRAY ? TJPF_GRAY : TJPF_RGB;
 }
 
 ColourSampling samplingOf(int turboSampling) {
@@ -72,6 +86,34 @@
 
 const unsigned char* bytesOf(std::string_view jpeg) {
   return reinterpret_cast<const unsigned char*>(jpeg.data());
+}
+
+// One RGB sample from an ink and the black ink, both inverted: 255 is no ink, 0 is full ink.
+std::uint8_t lightLeft(int ink, int black) {
+  // Adding 127 rounds to the nearest value; 255 and 255 give 255.
+  return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns the CMYK samples of `pixels`, 4 bytes a pixel, into RGB, 3 bytes a pixel, in place. The
+// inks are taken as inverted, the way image editors usually store them in JPEGs.
+void inksToRgb(Pixels& pixels) {
+  std::size_t count =
+      static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height);
+  std::uint8_t* samples = pixels.samples.data();
+  for (std::size_t i = 0; i < count; ++i) {
+    // The write position never passes the read position, but the two can overlap within a pixel,
+    // so all three results are ready before the first is stored.
+    const std::uint8_t* inks = samples + i * 4;
+    std::uint8_t red = lightLeft(inks[0], inks[3]);
+    std::uint8_t green = lightLeft(inks[1], inks[3]);
+    std::uint8_t blue = lightLeft(inks[2], inks[3]);
+    std::uint8_t* rgb = samples + i * 3;
+    rgb[0] = red;
+    rgb[1] = green;
+    rgb[2] = blue;
+  }
+  pixels.channels = 3;
+  pixels.samples.resize(count * 3);
 }
 
 std::string stringOf(const Buffer& buffer, unsigned long size) {
@@ -129,17 +171,23 @@
   Pixels pixels;
   pixels.width = width;
   pixels.height = height;
-  // Every colour sampling decodes to RGB, and only gray JPEGs stay one channel. A 4000 x 3000
-  // colour picture takes 4000 * 3000 * 3 = 36,000,000 bytes.
-  pixels.channels = sampling == TJSAMP_GRAY ? 1 : 3;
+  // Every colour sampling comes out as RGB, and only gray JPEGs stay one channel. A 4000 x 3000
+  // colour picture takes 4000 * 3000 * 3 = 36,000,000 bytes. A CMYK picture of that size needs
+  // 48,000,000 bytes while it is decoded, because it has four channels until inksToRgb is done.
+  int format = decodedFormat(sampling, colourSpace);
+  pixels.channels = tjPixelSize[format];
   pixels.samples.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
                         static_cast<std::size_t>(pixels.channels));
   // Pitch 0 means rows packed at width times pixel size, matching the Pixels layout. A
   // TJERR_WARNING leaves whatever was decoded in samples, so only fatal errors throw.
   if (tjDecompress2(handle.get(), bytesOf(jpeg), jpeg.size(), pixels.samples.data(), width, 0,
-                    height, pixels.channels == 1 ? TJPF_GRAY : TJPF_RGB, 0) != 0 &&
+                    height, format, 0) != 0 &&
       tjGetErrorCode(handle.get()) != TJERR_WARNING) {
     throwConversionFailure(source, TargetFormat::jpeg, kDamaged);
+  }
+  // After a warning too, so that a partly decoded CMYK picture is RGB like a whole one.
+  if (format == TJPF_CMYK) {
+    inksToRgb(pixels);
   }
   return pixels;
 }
